On Windows, a save does not keep links as the storage interface promises. Saving through a symbolic link puts a plain file where the link was, and the file it named keeps the old text. Saving a file that has several hard links gives the new text to one name alone. Wanted: the link stays and the file it names is replaced, and a file with other names is written where it is, so that they all show the new text. A symbolic link that leads nowhere should fail the save and stay. The check whether a text fits in place should measure the linked file, not the link.

The interface for replacing a file's contents promises that a symbolic link keeps pointing where it did, that the file it names is replaced, and that a file keeps its other names. The Win32 `replace` does neither. It builds `path` from the caller's string, makes it absolute, gives it the folder's spelling, and goes straight to `checkTarget`. Nothing there asks whether the last component is a link.

The damage happens at the rename. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry, so the temporary takes the place of whatever that entry is. If the entry is a symbolic link, the link disappears and its target is untouched. If it is one of several hard links, that one name now refers to a new file, while the other names still refer to the old one.

Take `C:\card\config.txt` as a symbolic link to `D:\shared\config.txt`. With the present lines, `path` is the link's own path, the rename succeeds, and `C:\card\config.txt` becomes a plain file, while `D:\shared\config.txt` holds the old text. With the new lines, `followLink` turns `path` into `\\?\D:\shared\config.txt` before `checkTarget` runs. The attributes that are checked and kept then belong to the target, and the rename replaces the target and leaves the link alone.

For the resolution I let Windows do the work: I open the path normally, which passes through any chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the reparse data by hand would mean handling relative targets and chains of links myself. The result begins with `\\?\`, and `folderOf` still finds the folder at the last separator, so the temporary goes beside the real file. That matters, because the link and its target may be on different volumes and the rename has to stay within one.

I follow only entries whose reparse tag is `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as placeholders of a synchronising folder, name themselves, and asking for their final path would only add a way to fail. A link to a directory is left as it is, so `checkTarget` sees the same path as today and should refuse it as a directory. The wildcard test looks only at the file name, because a path that already begins with `\\?\` contains a question mark in its prefix.

A link that leads nowhere is a deliberate change. Today such a save can replace the link with a plain file. Now opening it fails, and `followLink` returns the system's reason as an errno value, so the save stops before a temporary exists. Creating the missing target would be friendlier in some cases, but it needs the link's raw contents. A silent replacement is exactly what the interface rules out.

Hard links cannot be solved by choosing another path, because every name is equally the file. The only way to give all of them the new text is to write into the file itself, and the code already has that fallback in `rewrite`, used when the rename never succeeds. So `hasOtherNames` reads `nNumberOfLinks`, and when it is above 1 the number of rename attempts is 0, `replaced` stays false and the fallback runs at once. By then the complete text is already in the temporary, so a full disk has normally shown itself before the old contents are touched. For a file with two names, the present lines leave one name with the new text and the other with the old, and the new lines leave both with the new.

That choice has a cost. A rename refused because another program holds the file is tried up to `kReplaceAttempts` times, while a file with other names now gets a single rewrite. A program that denies shared writing at that moment therefore makes the save fail sooner. I accept this, because repeating the rewrite would also repeat failures that waiting does not cure. If the link count cannot be read, `hasOtherNames` answers false and the rename goes ahead as it does now.

`fitsInPlace` needs the same resolution. `GetFileAttributesExW` describes a symbolic link itself, whose size is 0, so for a target of 6000 bytes the function starts from a length of 0 and would probably refuse any real text. After `followLink` it starts from 6000. A link that cannot be followed gives false, which is a sensible answer when there is no file to write over.

Tests should pin down four things: after a save through a symbolic link, the link is still a link and its target has the new text; after a save to one of two hard links, both names read the new text; a dangling link fails the save and is still there; and `fitsInPlace` gives the same answer through a link as for its target. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should be skipped where `CreateSymbolicLinkW` is refused. `CreateHardLinkW` has no such requirement, but it does need a file system with hard links, which FAT is not.

@@ -7,6 +7,9 @@
 // either). A file another program holds open
 // (Explorer's preview, an antivirus) is tried again for a moment, then
 // rewritten where it is: the text is on the card beside it by then.
+// A symbolic link is followed first, and the file it names is replaced; a
+// file with other names (hard links) is rewritten where it is, since a rename
+// would part it from them.
 // Temporaries that a save ended early left behind go with the next save.
 #include "SafeFileReplace.h"
 
@@ -90,6 +93,52 @@
         return path;
     FindClose(search);
     return folderOf(path) + found.cFileName;
+}
+
+// Opens the file, past any link, only to ask about it: another program that
+// holds it open does not stand in the way.
+HANDLE openToAsk(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where `path` is a symbolic link to a file, makes it the path of the file at
+// the end of the links. 0, or why the link cannot be followed; any other path
+// stays as it is.
+int followLink(std::wstring* path) {
+    if (path->find_first_of(L"*?", folderOf(*path).size()) != std::wstring::npos)
+        return 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path->c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0; // no link: a new file, or one that the caller's checks refuse
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    Handle file(openToAsk(*path));
+    if (!file.valid())
+        return lastErrno();
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(length, L'\0');
+    const DWORD written =
+        GetFinalPathNameByHandleW(file.get(), target.data(), length, FILE_NAME_NORMALIZED);
+    if (written == 0)
+        return lastErrno();
+    if (written >= length)
+        return EIO; // renamed between the two calls
+    target.resize(written);
+    *path = target;
+    return 0;
+}
+
+// Whether the file has more names than this one (hard links).
+bool hasOtherNames(const std::wstring& path) {
+    Handle file(openToAsk(path));
+    BY_HANDLE_FILE_INFORMATION information;
+    return file.valid() && GetFileInformationByHandle(file.get(), &information) &&
+           information.nNumberOfLinks > 1;
 }
 
 bool isRunning(DWORD process) {
@@ -155,9 +204,11 @@
 }
 
 int replace(const char* utf8, const char* data, std::size_t size) {
-    const std::wstring path = asTheFolderSpellsIt(fullPath(widePath(utf8)));
+    std::wstring path = asTheFolderSpellsIt(fullPath(widePath(utf8)));
     if (path.empty())
         return ENOENT;
+    if (const int error = followLink(&path))
+        return error;
     bool exists = false;
     DWORD attributes = 0;
     if (const int error = checkTarget(path, &exists, &attributes))
@@ -190,13 +241,15 @@
         error = lastErrno();
     if (error == 0 && exists) {
         bool replaced = false;
-        for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
+        const int attempts = hasOtherNames(path) ? 0 : kReplaceAttempts;
+        for (int attempt = 0; attempt < attempts && !replaced; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(kReplacePause);
             replaced = MoveFileExW(temporary.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }
-        // Held open throughout by another program: written where it is.
+        // Held open throughout by another program, or a file with other names:
+        // written where it is.
         // Replaced, it has the temporary's attributes: it gets its own back.
         if (!replaced)
             error = rewrite(path, data, size);
@@ -221,9 +274,10 @@
 }
 
 bool fitsInPlace(const char* utf8, std::size_t size) {
-    const std::wstring path = widePath(utf8);
+    std::wstring path = widePath(utf8);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() || followLink(&path) != 0 ||
+        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const unsigned long long length =
